When two clients' tile data, hue or animation data files differ only in their group headers, the comparison reports no difference and says nothing about those bytes. The same happens when only the six header bytes of a localization file differ, or when a hue or animation data file ends in leftover bytes that form no whole record. Someone who knows the files are not identical cannot tell why the result is empty. Please have the result's notes mention such differences, with a count and first position for group headers. The lists of changed, added and removed entries must stay as they are.

The record kinds are compared record by record. In compareGroupedRecords the only comparison of contents is a memcmp over recordSize bytes at the offsets pa and pb, and those offsets point at records. The header in front of each group is never looked at, so a difference there leaves no trace. The function receives only the TKindDiff, so at present it has no way to write a remark either.

compareTileData has the same blind spot. It already receives the TResult, but its loop ends after sorting record IDs into Changed, Added and Removed. compareCliloc hands the whole file to decodeLocalization, which skips the 6 header bytes unread, and then works with the decoded entries and warnings.

Leaving these bytes out of the lists is correct. The lists hold entry IDs, and a group header is not an entry. If a header difference marked all the records of its group as Changed, callers would see IDs whose records are equal byte for byte, and copying those entries would not make the headers equal. TResult already has Notes for remarks on how something was compared, so that is where this belongs. A Problem would be wrong, because it stands for something that could not be compared.

One note per differing group would be too much, since a file can hold hundreds of groups. I prefer one note per file pair that gives the number of differing headers and the first one. For the position I use the ID of the first record behind that header, because the difference lists are numbered the same way. A bare group number would be ambiguous for tile data, which has a land section and a static section.

groupedOffset can do the position work. For the first record of a group it returns the record's position, or -1 when the file does not hold that record whole. The header lies headerSize bytes before that position. I therefore compare the headers of a group only when both files hold its first record. When one of them does not, no later group of the section can qualify either, so the loop can stop there. Records that only one file holds are already covered by Added and Removed.

Tile data needs a little more care, because the two sides may have different layouts. The record sizes and the start of the static section then differ, while both layouts use 32 records behind a 4-byte header. A small TGroupedSection with the bytes, the section start and the record size lets each side carry its own values. The land section is counted from ID 0 and the static section from LandCount, and both add to the same THeaderDiffs, so the first ID is always the lowest one.

Hue and animation data files have one more silent case, which is bytes behind the last whole record. Take groups of 8 records of 88 bytes with a 4-byte header, so that a group is 708 bytes. A file of 1000 bytes has 292 bytes behind its first group. Without the 4 header bytes that is 288, which is three whole records and 24 bytes left over. If the other file has 976 bytes and is otherwise identical, both hold the same 11 records. The lists stay empty today and the 24 bytes go unmentioned.

With the new code, incompleteTail gives 24 for the first file and 0 for the second. The two tails differ, so the result carries the note "hue: the bytes behind the last whole record differ (client A holds 24, client B 0); they were not compared". If both files end in the same leftover bytes, the tails are equal and no note appears, because nothing that differs was left out. A group header with no whole record behind it needs a decision as well. I count it as part of the tail, together with any partial record after it; for a rest of exactly 4 bytes the function returns 4, and the header loop skips that group.

That last rule deserves a precise look at a rest between the header and the first whole record. For a rest of 50 bytes, the 46 bytes behind the header are an incomplete record, and the header in front of them belongs to no whole record either. The tail should then be all 50 bytes, not 46. So the condition has to be that a rest smaller than headerSize + recordSize is returned whole, and only a larger one is reduced modulo recordSize.

A header example is simpler. Two hue files of 708 bytes have equal records, but their first four bytes differ. Today the kind has empty lists and no note. Afterwards the lists are still empty, and the note reads "hue: group headers that differ: 1, the first before entry 0 (0x0); only the records were compared". For tile data, a difference in the first static group's header alone gives entry 16384 (0x4000).

For localization files I have to keep the header before decoding. The present calls pass a temporary to decodeLocalization, which selects the overload that takes the buffer over and reads faster. I want to keep that, so I copy the first 6 bytes with left and then move the buffer in, which is the reason for including utility. The order also stays: file A is read and decoded before file B is read, so a damaged A is still the first error. The header note follows the decoding warnings.

All the notes start with diff.Key, so no extra name has to be passed around. Compare sets the key to the kind's name just before the switch that calls the record comparisons. For a localization file the key is the file's own, such as cliloc.enu. The hue and animation data calls only gain result as a last argument, in the same order that compareTileData uses.

Callers see one change, which is that Notes can hold more strings than before. The command line tool probably prints them, and any test that expects an exact number of notes for files with differing headers would have to be checked. No option is needed, because the signature of Compare stays the same and nothing new appears for files whose headers and tails agree.

Tests should pin down a pair of hue files that differ in one group header, expecting empty lists and exactly one note with the count and the entry. A tile data pair should differ in one land header and one static header, expecting a count of 2 and the land ID, and a mixed-layout pair with equal headers should give only the layout note. Further cases are the 1000 and 976 byte hue files, two files with identical tails that yield no note, and a cliloc pair that differs only within its first 6 bytes.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cstring>
+#include <utility>
 
 namespace ClientCompare {
 
@@ -26,7 +27,9 @@
 // evenly, and dispatches each kind present on either side. Art, gump, texture, multi and sound
 // sides are opened from an index/data pair or a UOP container and passed to CompareIndexed. Tile
 // data, hues and anim data are compared as fixed-size records in groups; localization files per
-// language and maps per facet each get their own key. A failure on one kind or key becomes a
+// language and maps per facet each get their own key. Group headers, the header of a localization
+// file and the bytes behind the last whole hue or anim data record are no entries: where they
+// differ, a note says so and the lists stay as they are. A failure on one kind or key becomes a
 // Problem and the loop goes on, while cancellation ends it and marks the result Cancelled.
 QString native(const QString &path)
 {
@@ -281,7 +284,67 @@
     return pos + recordSize <= fileSize ? pos : -1;
 }
 
-void compareGroupedRecords(const QByteArray &a, const QByteArray &b, int perGroup, int headerSize, int recordSize, TKindDiff &diff)
+// One run of groups in a file read whole: where it starts and how long its records are.
+struct TGroupedSection
+{
+    const QByteArray &Bytes;
+    qint64 Start;
+    int RecordSize;
+};
+
+// The group headers that differ between two files.
+struct THeaderDiffs
+{
+    int Groups = 0;
+    // The ID of the first record behind the first such header; -1: none differs.
+    int FirstId = -1;
+};
+
+// Adds the groups whose headers differ to `diffs`. `firstId` is the ID of
+// the section's first record. Only groups of which both files hold a whole
+// record count; records in one file only are listed as added or removed.
+void countHeaderDiffs(const TGroupedSection &a, const TGroupedSection &b, int perGroup, int headerSize, int groups, int firstId,
+                      THeaderDiffs &diffs)
+{
+    for (int g = 0; g < groups; ++g) {
+        const int n = g * perGroup;
+        const qint64 pa = groupedOffset(a.Start, n, perGroup, headerSize, a.RecordSize, a.Bytes.size());
+        const qint64 pb = groupedOffset(b.Start, n, perGroup, headerSize, b.RecordSize, b.Bytes.size());
+        // One file ends here, so it holds none of the later groups either.
+        if (pa < 0 || pb < 0)
+            break;
+        // The header lies right before the group's first record.
+        if (std::memcmp(a.Bytes.constData() + pa - headerSize, b.Bytes.constData() + pb - headerSize, size_t(headerSize)) == 0)
+            continue;
+        if (diffs.Groups == 0)
+            diffs.FirstId = firstId + n;
+        ++diffs.Groups;
+    }
+}
+
+// One note for all the headers of a file pair; none when they are equal.
+void noteHeaderDiffs(const QString &key, const THeaderDiffs &diffs, TResult &result)
+{
+    if (diffs.Groups == 0)
+        return;
+    result.Notes << QStringLiteral("%1: group headers that differ: %2, the first before entry %3 (0x%4); "
+                                   "only the records were compared")
+                        .arg(key)
+                        .arg(diffs.Groups)
+                        .arg(diffs.FirstId)
+                        .arg(diffs.FirstId, 0, 16);
+}
+
+// How many bytes at the end of a file of groups belong to no whole record.
+// A last group without a whole record counts with its header.
+qint64 incompleteTail(qint64 size, int perGroup, int headerSize, int recordSize)
+{
+    const qint64 rest = size % (headerSize + qint64(perGroup) * recordSize);
+    return rest < headerSize + recordSize ? rest : (rest - headerSize) % recordSize;
+}
+
+void compareGroupedRecords(const QByteArray &a, const QByteArray &b, int perGroup, int headerSize, int recordSize, TKindDiff &diff,
+                           TResult &result)
 {
     const qint64 groupSize = headerSize + qint64(perGroup) * recordSize;
     // Rounds the longer file up to whole groups so every record slot is visited. With groupSize
@@ -301,6 +364,18 @@
         else if (std::memcmp(a.constData() + pa, b.constData() + pb, size_t(recordSize)) != 0)
             diff.Changed << n;
     }
+    // What the records leave out: the group headers and the bytes behind the last whole record.
+    THeaderDiffs headers;
+    countHeaderDiffs({a, 0, recordSize}, {b, 0, recordSize}, perGroup, headerSize, int(groups), 0, headers);
+    noteHeaderDiffs(diff.Key, headers, result);
+    const QByteArray tailA = a.right(incompleteTail(a.size(), perGroup, headerSize, recordSize));
+    const QByteArray tailB = b.right(incompleteTail(b.size(), perGroup, headerSize, recordSize));
+    if (tailA != tailB)
+        result.Notes << QStringLiteral("%1: the bytes behind the last whole record differ (client A holds %2, client B %3); "
+                                       "they were not compared")
+                            .arg(diff.Key)
+                            .arg(tailA.size())
+                            .arg(tailB.size());
 }
 
 struct TTileSide
@@ -374,6 +449,19 @@
         else if (!tileRecordsEqual(sides[0], pa, sides[1], pb, land ? TLandTileData::RecordSize : TStaticTileData::RecordSize))
             diff.Changed << id;
     }
+    // The group headers are the same 4 bytes in both layouts; only the record sizes and the start
+    // of the statics depend on the side.
+    const auto landSection = [](const TTileSide &s) {
+        return TGroupedSection{s.Bytes, 0, s.Wide() ? TLandTileData::WideRecordSize : TLandTileData::RecordSize};
+    };
+    const auto staticSection = [](const TTileSide &s) {
+        return TGroupedSection{s.Bytes, s.Wide() ? TTileDataProvider::WideStaticSectionStart : TTileDataProvider::StaticSectionStart,
+                               s.Wide() ? TStaticTileData::WideRecordSize : TStaticTileData::RecordSize};
+    };
+    THeaderDiffs headers;
+    countHeaderDiffs(landSection(sides[0]), landSection(sides[1]), 32, 4, TTileDataProvider::LandCount / 32, 0, headers);
+    countHeaderDiffs(staticSection(sides[0]), staticSection(sides[1]), 32, 4, statics / 32, TTileDataProvider::LandCount, headers);
+    noteHeaderDiffs(diff.Key, headers, result);
 }
 
 // ---- localization
@@ -385,10 +473,20 @@
         quint8 Flag;
         QByteArray Bytes;
     };
-    TLocalizationFile fa = decodeLocalization(readWhole(pathA, ticker), native(pathA));
-    const TLocalizationFile fb = decodeLocalization(readWhole(pathB, ticker), native(pathB));
+    // Decoding skips the header and takes the buffer over, so the header is copied first.
+    constexpr int kHeaderSize = 6;
+    QByteArray bytesA = readWhole(pathA, ticker);
+    const QByteArray headerA = bytesA.left(kHeaderSize);
+    TLocalizationFile fa = decodeLocalization(std::move(bytesA), native(pathA));
+    QByteArray bytesB = readWhole(pathB, ticker);
+    const QByteArray headerB = bytesB.left(kHeaderSize);
+    const TLocalizationFile fb = decodeLocalization(std::move(bytesB), native(pathB));
     // Decoding warnings from both files become notes on the result, not problems.
     result.Notes << fa.warnings << fb.warnings;
+    if (headerA != headerB)
+        result.Notes << QStringLiteral("%1: the %2 header bytes of the two files differ; only the messages were compared")
+                            .arg(diff.Key)
+                            .arg(kHeaderSize);
     // A number given twice counts with its last text, as a lookup by number finds one.
     QHash<qint32, TText> inA;
     inA.reserve(fa.entries.size());
@@ -639,12 +737,12 @@
                 case TKind::Hue:
                     // Hues as groups of 8 records of 88 bytes behind a 4-byte header.
                     compareGroupedRecords(readWhole(a.File(QStringLiteral("HuesMul")), ticker),
-                                          readWhole(b.File(QStringLiteral("HuesMul")), ticker), 8, 4, 88, diff);
+                                          readWhole(b.File(QStringLiteral("HuesMul")), ticker), 8, 4, 88, diff, result);
                     break;
                 case TKind::AnimData:
                     // Anim data as groups of 8 records of 68 bytes behind a 4-byte header.
                     compareGroupedRecords(readWhole(a.File(QStringLiteral("AnimDataMul")), ticker),
-                                          readWhole(b.File(QStringLiteral("AnimDataMul")), ticker), 8, 4, 68, diff);
+                                          readWhole(b.File(QStringLiteral("AnimDataMul")), ticker), 8, 4, 68, diff, result);
                     break;
                 default:
                     compareIndexedKind(kind, a, b, diff, result, ticker);
